When band signatures fail, the error says too little, and some failures are not reported. A refused band is reported without its rows, its row size or what the status means, and a failed bind of the empty reference gives no reason. `ReadBands` takes an input error in the middle of a file for its end, and it accepts words such as `0x12ABCD` as 8-digit signatures. Please make these failures visible, with the place and the cause in the message. Files that `BandsTitle` and `BandsLine` write must still read the same, and the text of `DifferingBands` must not change.

This file fails in two functions, `Sign` and `ReadBands`, and both hand a one-line text back through `*error`. The tool's run code passes its error string straight into both, so that text is probably all a user has to work from. In several cases it is too thin to act on, and in two cases a failure produces no text at all. I want to close these gaps without touching the signatures or the bands file.

The first thin message is the refusal in `Sign`. When `checkFrame` returns a status other than the four expected ones, the error names the plane and the bare number. For a refused band at rows 320 to 383 of a plane with 3840 bytes per row, it reads "the library refused a band of plane y (status 1048575)". A plane is cut into many bands, so the reader cannot tell which one was refused. The reader also has to know that 1048575 is 0xFFFFF, which is `VIDEO_CRC_ERR_UNSUPPORTED`.

With the new message, the same refusal reads "the library refused a band of plane y, rows 320-383 of 3840 bytes each (status 1048575: geometry outside the library's limits)". I keep the opening words and the status number, so anyone who searches for either still finds it. The row size belongs there because `Sign` passes bytes as the width, and a geometry refusal is about exactly those numbers.

The words for a status come from a small switch over the codes that `framesig.h` declares. I cover the bad-parameter, duplicate and unsupported codes, and everything else falls to "unexpected status". The MISR codes get no words of their own, because the signer initialises its handle as a CRC checker. The number is printed in every case, so the default branch loses no information compared with today.

The second thin message is the one for `bound_` being false, which says only that `/dev/null` cannot be bound as an empty reference. There are two quite different causes: the file cannot be opened, or it opens and turns out to hold data. The second can happen in a container or chroot where a regular file has replaced the device. The user would fix each of them differently, so the message should say which one it is.

The constructor does not keep the status of `configure`, and a new member would mean changing the class in its header. That is not necessary. According to the library's header, a file that cannot be opened leaves nothing open, while a non-empty reference is bound normally. The handle's `file` pointer therefore separates the two causes when `Sign` builds its message. I extend the constructor's comment to say so, because `handle_.file` now has a second reader.

The first silent failure is in `ReadBands`. Its loop runs while `std::getline` succeeds, and the function returns true when the loop ends. `getline` fails at the end of a file, but it also fails when the stream cannot read any further. If a network mount drops after line 40, the table holds 39 frames and the call reports success. The later frames then have no recorded bands, and nothing explains why.

The stream does keep the two cases apart, since an input error sets badbit and a plain end of file does not. So I test `in.bad()` after the loop and also after the title line. To name the line that could not be read, the counter has to outlive the loop, so I declare it just before the `for`. When the loop ends, the counter stands at the line that `getline` failed to deliver, which is 41 in the example above.

The cause comes from `errno`, as it does for a file that does not open. A stale value could mislead, so I clear `errno` before the first read and fall back to "input error" if it is still 0 afterwards. A directory given as the path is the easiest way to see this. Where the standard library opens it and then fails to read, the message changes from a complaint about line 1 to "cannot read PATH: line 1: Is a directory". Whether badbit is set there depends on the library, so a test on that path should allow for this.

The second silent failure is the check on each word. It requires eight characters and a `strtoul` that consumes them all, yet `strtoul` with base 16 also accepts a sign and a `0x` prefix. Today `0x12ABCD` passes and is stored as 0012ABCD, and `-0000001` passes and is stored as FFFFFFFF. The message for a refused word already promises "not an 8-digit hexadecimal signature", so both should get that message with its text unchanged.

I check each character with `isxdigit` before converting, and `strtoul` then needs no end pointer. Eight hexadecimal digits always fit 32 bits, so the cast is safe. Lower-case digits are accepted today and stay accepted. The `%08X` words of `BandsLine` consist of eight digits, so no recorded file is refused by this. I also include `<stdlib.h>`, since the file calls `strtoul` and should name the header that declares it.

The rows in the refusal should read exactly like the rows in a difference report, because a user will compare the two. `DifferingBands` builds "rows 320-447" inline from the first and last band of a run. I move that wording into a helper that takes two bands, and `Sign` passes the same band twice. For bands of 64 rows starting at 320 and 384, the report is still "Y rows 320-447", and a single-row band still prints the same number twice.

I considered making the first-line error more detailed too, for instance by telling an empty file from a wrong title. That message already names the line and shows the expected form, so I leave its text alone. I also do not add a check that each line holds the same number of signatures. A blank line deliberately counts as a frame with no signatures, and a rule about counts would be a separate decision on what a bands file may contain.

Tests should pin the word check with `0x12ABCD`, `-0000001` and `+0000001`, each refused with the existing text and the right line number. They should also pin a lower-case word that still loads. A round trip through `BandsTitle`, `BandsLine` and `ReadBands` shows that recorded files are unaffected, and the existing expectations on `DifferingBands` cover the shared row wording. A library refusal is hard to provoke with a frame of ordinary size, so that message probably has to be checked by reading the code.

@@ -10,6 +10,7 @@
 #include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -26,6 +27,59 @@
 constexpr int kHexDigits = 8;
 // The library's sampled CRC reads every 7th row of a region, from its first.
 constexpr uint32_t kLibraryRowStep = 7;
+
+// "rows 320-383": from the first row of one band to the last row of another band of the same plane,
+// both included. The two may be one band.
+std::string RowRange(const Band &first, const Band &last) {
+  return "rows " + std::to_string(first.firstRow) + "-" +
+         std::to_string(last.firstRow + last.rows - 1);
+}
+
+// What a status of checkFrame says about the band it refused. The MISR statuses have no words here,
+// since the signer's handle is of the CRC kind.
+const char *RefusalReason(int32_t status) {
+  switch (status) {
+    case VIDEO_CRC_ERR_BAD_PARAM:
+      return "bad argument or unusable file";
+    case VIDEO_CRC_ERR_DUPLICATE:
+      return "taken for a duplicate frame";
+    case VIDEO_CRC_ERR_UNSUPPORTED:
+      return "geometry outside the library's limits";
+    default:
+      return "unexpected status";
+  }
+}
+
+// Why the empty reference is not bound. Configure leaves no file when it cannot open one, so a file
+// that is there was opened and found to hold something.
+std::string BindFailure(const VideoCRCCheckerHandle &handle) {
+  const std::string path = std::string(kEmptyReferenceDir) + kEmptyReferenceName;
+  return "cannot bind " + path + " as an empty reference for the band signatures: " +
+         (handle.file == nullptr ? "it cannot be opened" : "it is not empty");
+}
+
+// Takes exactly eight hexadecimal digits, of either case. The digits are checked one by one because
+// strtoul alone would also take a sign or a 0x prefix: "0x12ABCD" has eight characters too.
+bool ParseSignature(const std::string &word, uint32_t *signature) {
+  if (word.size() != kHexDigits) {
+    return false;
+  }
+  for (char c : word) {
+    if (!isxdigit(static_cast<unsigned char>(c))) {
+      return false;
+    }
+  }
+  *signature = static_cast<uint32_t>(strtoul(word.c_str(), nullptr, 16));
+  return true;
+}
+
+// The error for a line that the stream failed to read. The cause is errno's, where the failed read
+// left one.
+std::string InputError(const std::string &path, uint64_t line) {
+  const int code = errno;
+  return "cannot read " + path + ": line " + std::to_string(line) + ": " +
+         (code != 0 ? strerror(code) : "input error");
+}
 
 std::string Upper(const char *text) {
   std::string upper(text);
@@ -53,6 +107,7 @@
 
 // The name and search mode are set before configure, which is passed only the directory. A failed
 // bind is remembered in bound_, and Sign reports it, since a constructor has no error to return.
+// The reason is read from handle_.file, which is null only when the reference was not opened.
 BandSigner::BandSigner() {
   VideoCRCCheckerInit(&handle_, 0, VIDEO_CRC_MODE_CRC);
   memcpy(handle_.fileName, kEmptyReferenceName, sizeof kEmptyReferenceName);
@@ -70,7 +125,7 @@
 bool BandSigner::Sign(const std::vector<PlaneRegion> &planes, const std::vector<Band> &bands,
                       const uint8_t *frame, std::vector<uint32_t> *signatures, std::string *error) {
   if (!bound_) {
-    *error = "cannot bind /dev/null as an empty reference for the band signatures";
+    *error = BindFailure(handle_);
     return false;
   }
   signatures->clear();
@@ -101,8 +156,9 @@
     // signatures.
     if (status != VIDEO_CRC_OK && status != VIDEO_CRC_ERR_REORDER &&
         status != VIDEO_CRC_ERR_REF_END && status != VIDEO_CRC_ERR_EMPTY_REF) {
-      *error = "the library refused a band of plane " + std::string(plane.name) + " (status " +
-               std::to_string(status) + ")";
+      *error = "the library refused a band of plane " + std::string(plane.name) + ", " +
+               RowRange(band, band) + " of " + std::to_string(rowBytes) + " bytes each (status " +
+               std::to_string(status) + ": " + RefusalReason(status) + ")";
       return false;
     }
     signatures->push_back(handle_.ops.getPrev(&handle_));
@@ -130,8 +186,8 @@
 }
 
 // Frame n, counted from 0, is on line n + 2. A blank line still adds an empty entry, so later
-// frames keep their index. On failure the table may already hold the frames read before the bad
-// line.
+// frames keep their index. An input error is a failure too, not the end of the file. On failure the
+// table may already hold the frames read before the bad line.
 bool ReadBands(const std::string &path, BandTable *table, std::string *error) {
   std::ifstream in(path);
   if (!in) {
@@ -141,9 +197,17 @@
   std::string line;
   unsigned long rows = 0;
   char extra = 0;
+  // getline fails alike at the end of the file and on an input error; only the second sets badbit.
+  // errno is cleared first, so that a value found after such an error is not an older one.
+  errno = 0;
+  const bool hasTitle = static_cast<bool>(std::getline(in, line));
+  if (in.bad()) {
+    *error = InputError(path, 1);
+    return false;
+  }
   // The %c catches anything after the number: "64" converts one item and is accepted, "64x"
   // converts two and is refused.
-  if (!std::getline(in, line) || line.compare(0, strlen(kTitle), kTitle) != 0 ||
+  if (!hasTitle || line.compare(0, strlen(kTitle), kTitle) != 0 ||
       sscanf(line.c_str() + strlen(kTitle), "%lu%c", &rows, &extra) != 1 || rows == 0 ||
       rows > UINT32_MAX) {
     *error = path + ": line 1 is not \"" + kTitle + "ROWS\"";
@@ -151,21 +215,26 @@
   }
   table->bandRows = static_cast<uint32_t>(rows);
   table->frames.clear();
-  for (uint64_t number = 2; std::getline(in, line); ++number) {
+  uint64_t number = 2;
+  for (; std::getline(in, line); ++number) {
     std::istringstream words(line);
     std::string word;
     std::vector<uint32_t> signatures;
     while (words >> word) {
-      char *end = nullptr;
-      const unsigned long value = strtoul(word.c_str(), &end, 16);
-      if (word.size() != kHexDigits || *end != '\0') {
+      uint32_t signature = 0;
+      if (!ParseSignature(word, &signature)) {
         *error = path + ": line " + std::to_string(number) + " holds '" + word +
                  "', not an 8-digit hexadecimal signature";
         return false;
       }
-      signatures.push_back(static_cast<uint32_t>(value));
+      signatures.push_back(signature);
     }
     table->frames.push_back(signatures);
+  }
+  // number is now the line that getline did not deliver.
+  if (in.bad()) {
+    *error = InputError(path, number);
+    return false;
   }
   return true;
 }
@@ -189,10 +258,7 @@
            frame[last + 1] != recorded[last + 1]) {
       ++last;
     }
-    const Band &end = bands[last];
-    parts.push_back(Upper(planes[bands[i].plane].name) + " rows " +
-                    std::to_string(bands[i].firstRow) + "-" +
-                    std::to_string(end.firstRow + end.rows - 1));
+    parts.push_back(Upper(planes[bands[i].plane].name) + " " + RowRange(bands[i], bands[last]));
     i = last + 1;
   }
   std::string text;
